The reader's window can be given a page to start on, but the reader tests hardly exercise that. Their opening helper takes only a package. The one window made for a later page is asked for its snapshot and is never presented. A reader that ignored its start page would therefore pass. Please cover documents opened on a later page in the three page-turning types, page history that begins there, the window whose snapshot is checked, and a document reopened on the page where it was left. Openings that name no page must still start on the first one.

The fixture's `open()` takes a package path and builds `ZELDocumentHostController(package, "Doc")`. The host's constructor has a third parameter, `int page = 0`, so every test that goes through `open()` gets a reader starting on page 0. The starting page is a real input of the window, because whoever creates the host can pass it, yet the helper gives a test no way to set it.

The snapshot test is the exception. It builds a host with `(package, "Busy", 6)` and checks that `snapshotImage()` answers something. The test ends there, and the host is never presented. That check shows that the reader finds the stored picture for page 6. It says nothing about which page the user sees once the document has loaded.

The consequence is easy to state with a mutation. Suppose the reader kept its start page just long enough to find the snapshot, then went to page 0 when the document became ready. The snapshot check would still pass, and an opening through `open()` would look the same as today, because page 0 is what it asks for anyway. A user would see the picture of page 7 replaced by page 1, and these checks would not object.

The smallest useful step is to give `open()` a second parameter, `int page = 0`, and pass it on to the host. The default equals the host's own default, so a call such as `open(package)` builds the same window as before and the existing callers need no change. I prefer this to building hosts by hand in each new test, since the helper also presents the host on `root`, and a test that forgot that step would end up as incomplete as the snapshot check.

The main new case is a loop over the page-turning types 2, 1 and 3. The header describes type 1 as vertical paging, type 2 as continuous and the others as horizontal paging, so these three values reach each layout. The start page has to be turned into a canvas position in each of them, and an error in one layout would not show in another. The setting is written before `open()`, because the reader takes its type while it opens.

For the page I choose 12 in a document of 30. It is far enough from both ends that no clamping can hide a mistake: a view two pages away on either side still exists in the document. With the present helper the same document comes up on page 0, with the label "1 of 30". With `open(package, 12)` I expect `currentPage()` to be 12 and the label to read "13 of 30", because the label counts from 1 and the reader counts from 0.

A page number and a label can agree with each other and still both be wrong about what is on screen. I therefore also compare the canvas offset with `contentOfSetPageNo(12)`, and I ask the current page view for its page's `pageNoInFile()`. That value comes from the page object and not from the reader's counter, so it catches a view made for the wrong page. The view gets a short wait of its own, because I do not want to rely on it having its page at the very moment `hasPage()` turns true.

I am careful with the set of loaded views. The header says that views exist for the current page and its neighbours, and never beyond two pages away. Which neighbours exist at the instant the first page is shown probably depends on timing and on the type, so an exact list would be fragile. The bounds 10 and 14 follow from the rule for page 12. They also fail if the reader built views around page 0 and kept them. A final Page Down to 13 shows that paging continues from the start page.

History deserves its own case. Opening on page 10 is not a jump, so the back button should be disabled at first. A link to page 3 should then record page 10, back should return there and disable the button again, and `redoPage()` should lead to 3. If the reader recorded page 0 while moving to its start page, the first check on the button would catch it. If it took page 0 as the origin of the first link, the return would end on the wrong page. A document opened on page 0 hides that second mistake, since 0 is then the correct answer too.

The buttons in that case are found by their positions in the indicator box, 2 for back and 3 for forward, so I assert that there are four subviews first. The back button is pressed with a real tap, which includes the route from the button to the history. The tap is followed by a wait of 0.6 seconds, so that the move has finished before the page is compared.

For the snapshot test, I keep the order of its steps. `snapshotImage()` is still asked for before the host is presented, because the comment there rests on that: the picture cannot come from a fresh render. Only then is the same host presented. Once it has a page, it must be on page 6 with the label "7 of 30", and the activity indicator must be gone. The picture shown first and the page that replaces it are thus checked on one window.

The bookmark test already closes a document and opens it again, which makes it the natural place for the full round trip. The host answers `selectedPage()`, documented as the page the reader shows now, and the bookmark in this test is made on page 2. I read the value after `done()` and before `host.reset()`, while both the host and its reader still exist. Today the second `open(package)` starts on page 0. With the remembered value it starts on page 2, and the test compares `currentPage()` with that value.

I also expect the number itself to be 2 before using it. Without that check, a host that never heard of any page change would hand back 0, the document would reopen on 0, and the comparison would pass while testing nothing. The bookmark should not depend on the page the reader opens on, so reading it from the reopened document still means what it meant before.

I leave out start pages beyond the end of a document. What the reader should do with one is not settled by anything I am relying on here, and a test would be inventing the rule. The last page is left out as well, because in the continuous type the canvas probably cannot scroll far enough to bring that page to the top, so its offset would need a separate argument. The cases I keep rest on behaviour that the header describes or that follows directly from asking for a given page.

@@ -74,8 +74,10 @@
 
     // Returns before the document is loaded: loading and drawing finish on later turns of the run
     // loop, so callers wait for hasPage(), isReady() or an alert before they look at the result.
-    void open(const std::string& package) {
-        host = std::make_shared<ZELDocumentHostController>(package, "Doc");
+    // `page` is the page the reader starts on, counted from 0 as the reader counts; a test that
+    // names none starts on the first.
+    void open(const std::string& package, int page = 0) {
+        host = std::make_shared<ZELDocumentHostController>(package, "Doc", page);
         root->presentViewController(host, false);
     }
     // Valid only while host is set, that is after open() and before host.reset().
@@ -144,6 +146,44 @@
     }
 }
 
+// A window may be given a later page to start on. Each page-turning type has to turn that page into
+// a place on its own canvas, so each is opened there. Page 12 of 30 is far enough from both ends
+// that no clamping can hide a mistake.
+TEST_F(Reader, OpensOnTheGivenPageInEachPageTurningType) {
+    for (int type : {2, 1, 3}) {
+        SCOPED_TRACE(type);
+        // Written before open(), because the reader takes its type while it opens.
+        foundation::UserDefaults::standardUserDefaults().setInteger(type, settings::kZELSettingPageTurning);
+        open(importPDF(pages(30), "Later" + std::to_string(type)), 12);
+        ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return host->hasPage(); }, 30));
+        EXPECT_EQ(reader().pageTurningType(), type);
+        EXPECT_EQ(reader().currentPage(), 12);
+        EXPECT_EQ(reader().indicator()->text(), "13 of 30");
+        EXPECT_EQ(reader().canvas()->contentOffset(), reader().contentOfSetPageNo(12));
+        // The number and the label could agree over the wrong page, so the page in the view is
+        // asked for its place in the file.
+        ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] {
+            ZELPDFPageView* v = reader().currentPageView();
+            return v && v->page();
+        }, 5));
+        EXPECT_EQ(reader().currentPageView()->page()->pageNoInFile(), 12);
+        // Views exist only near the start page. Which neighbours are there already is a matter of
+        // timing, so only the limits are checked; views left around page 0 would break them.
+        const std::vector<int> loaded = loadedPages();
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_GE(loaded.front(), 10);
+        EXPECT_LE(loaded.back(), 14);
+        // Paging goes on from the start page.
+        EXPECT_TRUE(reader().keyPressed(ui::Key::PageDown));
+        EXPECT_EQ(reader().currentPage(), 13);
+        EXPECT_EQ(reader().indicator()->text(), "14 of 30");
+        host->done();
+        host.reset();
+        // Lets the work queued by closing run before the next type opens its document.
+        testsupport::spinMainRunLoopUntil([] { return false; }, 0.2);
+    }
+}
+
 // Walks the prompt through a refusal and a success. A wrong password leads to an alert with the
 // reason, and dismissing that brings the prompt back, so the user can try again without reopening
 // the document.
@@ -284,6 +324,12 @@
     // Asked for before the host is presented and before the run loop turns, so the image cannot
     // come from a fresh render of page 6.
     EXPECT_TRUE(host->reader()->snapshotImage());
+    // Presented only now: the page that takes the place of the snapshot has to be the same one.
+    root->presentViewController(host, false);
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return host->hasPage(); }, 30));
+    EXPECT_EQ(reader().currentPage(), 6);
+    EXPECT_EQ(reader().indicator()->text(), "7 of 30");
+    EXPECT_FALSE(reader().activityIndicator());
 }
 
 }  // namespace
@@ -477,6 +523,31 @@
     EXPECT_TRUE(back->isEnabled());
 }
 
+// Opening on a later page is no jump, so the history starts out empty there; the first link then
+// records that page and not page 0.
+TEST_F(Reader, TheHistoryOfAReaderOpenedOnALaterPageStartsThere) {
+    open(importPDF(pages(40), "LaterHistory"), 10);
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return host->hasPage(); }, 30));
+    ASSERT_EQ(reader().currentPage(), 10);
+    // Found by their place in the box, 2 for back and 3 for forward, so the count is checked first.
+    const auto& parts = reader().indicatorBox()->subviews();
+    ASSERT_EQ(parts.size(), 4u);
+    auto* back = dynamic_cast<ui::Button*>(parts[2].get());
+    auto* forward = dynamic_cast<ui::Button*>(parts[3].get());
+    ASSERT_TRUE(back && forward);
+    EXPECT_FALSE(back->isEnabled());
+    reader().pageViewAskToGotoPage(3);  // a link to page 4
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return reader().currentPage() == 3; }, 5));
+    EXPECT_TRUE(back->isEnabled());
+    input->tap(back->convertPointToView({13, 13}, nullptr));
+    testsupport::spinMainRunLoopUntil([] { return false; }, 0.6);
+    EXPECT_EQ(reader().currentPage(), 10);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    reader().redoPage();
+    EXPECT_EQ(reader().currentPage(), 3);
+}
+
 // Takes a bookmark from a selected word through the editor into the open panel, then closes the
 // document and reads the bookmark back from its store.
 TEST_F(Reader, ABookmarkFromASelectionIsListedAndSurvivesARestart) {
@@ -519,16 +590,21 @@
     // Rows show the page counted from 1, so page index 2 reads "P. 3".
     EXPECT_EQ(panel->rowText(0), "P. 3 - Page");
 
-    // Closed and opened again: the bookmark is still there.
+    // Closed and opened again on the page it was left on: the bookmark is still there.
     host->setDelegate(nullptr);
     host->done();
+    // Asked for before the reset, while the window that remembers the page still exists. The value
+    // is checked here, or a window that never heard of page 2 would pass below with 0.
+    const int left = host->selectedPage(reader());
+    EXPECT_EQ(left, 2);
     host.reset();
     // Gives the closing document time to write its store before the same package is opened again.
     // The panel and bar pointers belong to the closed reader and must not be used below this
     // point.
     testsupport::spinMainRunLoopUntil([] { return false; }, 1);
-    open(package);
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return host->hasPage(); }, 30));
+    open(package, left);
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return host->hasPage(); }, 30));
+    EXPECT_EQ(reader().currentPage(), left);
     // Read from the reopened document and not from a panel, so the answer comes from what was
     // stored.
     auto stored = reader().document()->loadBookmark();
